When the palette manager does not open, shows an empty or shortened list, or refuses a drag, it gives no reason. A missing icon set, a missing owner and a failed base open all end in the same null result, and icons beyond the list's capacity disappear without a word. We want diagnostics that name the cause, with the owner's template id, counts, sizes or positions where they help. Texts too high for their row should be reported too. Routine details should stay quiet by default. Return values, the listed icons and drag data must stay as they are.

The palette manager fails quietly at several points. `OpenWithParent` returns `nullptr` when `palettes_` is null, when `owner` is null and when `ScrollWindow::OpenWithParent` fails, so one result stands for three causes. The usual route into this window is `IconPalettes::OpenManager`, which returns void, so a null result probably reaches nobody. Whoever looks into a manager that does not appear has to step through the code to learn which condition applied.

`InitValues` has a similar gap. It skips icons whose `GetIconOwner` result is negative, and its loop condition ends the scan as soon as `count_` reaches `kMaxPaletteIcons`. An owner template that matches no icon gives an empty window, and a full list simply stops. Neither case leaves a trace, although the function has the facts at hand: the template id, the number of icons and the measured texts.

I use Qt's categorized logging, because the windows here are already Qt widgets and the messages then carry a category that can be filtered. The base window reports a template id of 0 to a developer sink of its own. Whether these messages should go there as well still has to be checked. A message box would be wrong, since most of these conditions are programming or setup faults that the user cannot correct.

The levels need some care. Missing palettes or a missing owner is a caller's mistake, so it becomes a warning. A failed base open is different: the base class also answers null while the program quits, which is normal, so I report it at info level and include both template ids. The routine summary of the list and the drag decisions are debug messages. The category starts at `QtInfoMsg`, which keeps debug output off until somebody enables it.

For the full list, a warning that merely says the limit was reached would be weak, and it could be false: exactly 512 matching icons fill the list without losing any. I therefore let the loop run over all icons and count the matching ones that find no room. The capacity test moves into the body, after the ownership test and before `listed_[count_++]`, so the array is still protected and the same first icons are kept. The extra work is one `GetIconOwner` call for each remaining icon, and the skipped icons are not measured.

Take 600 icons that all belong to the owner. Today the loop stores 512 of them, stops, and says nothing about the other 88. With the new loop `count_` is still 512 and `listed_` holds the same icons, but `leftOut` ends at 88 and the warning gives both numbers. The built-in icon table has 111 entries, so this cannot happen with it now. The warning matters if the table grows or if a subclass overrides `GetIconCount`, which is virtual.

Text height deserves a check as well. Each row is `kIconSize` high, which is 29 pixels, while `highestText_` comes from whatever font `TextExtent` measures. A text 34 pixels high does not fit its row, yet today the value is stored without comment. I remember the icon that set the maximum, so the warning can name that icon, the height of 34 and the row height of 29. I do not adjust the row height, because the row position and the drag lookup both depend on it.

The empty list has two causes that I keep apart. If `palettes_` is null, `InitValues` says that no icon palettes are set. If palettes exist but none of their icons match, the message gives the owner template and the total number of icons, which points to a wrong template id rather than a missing icon set. The result of `ScrollWindow::InitValues()` is still what the function returns in both cases.

In `DragStart` a refusal is often legitimate, for example a press in the empty area below the last row, so a warning would only be noise. Suppose `count_` is 3, `originY` is -29 and `y` is 70, with `x` at 10. Then `contentY` is 99 and the division by 29 gives row 3, which is not below `count_`, so the function returns 0 today without explanation. It still returns 0 afterwards, but an enabled debug message states the point, row 3 and the 3 rows available. An accepted drag names its icon and row.

One limit is deliberate: when both the palettes and the owner are missing, the warning names only the palettes, because that is the condition tested first. `row` is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match its format specifier. The strings passed to the `%s` specifier are literals chosen by a condition, so none of them can be null.

A test should install a Qt message handler and open the manager once without palettes and once without an owner, expecting null and a different warning each time. An `IconPalettes` subclass that overrides the icon count and the ownership query can provide 512 and then 600 matching icons. The first case must give no capacity warning, and the second must report 88 icons left out while `ListedCount()` stays at 512. The drag example above should return 0 with or without debug output enabled.

@@ -3,9 +3,13 @@
  * the icon of the row under the mouse. InitValues builds the list and measures its texts; the
  * scroll layout, the drawing and the drag lookup all read that result. Each row is kIconSize high,
  * which turns a row into a position and back.
+ *
+ * Why the window does not open, or why its list is empty or cut short, goes to the logging category
+ * below; its debug level, off by default, also tells what was listed and what a drag found.
  */
 #include "platform/gui/palette_manager_window.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
@@ -16,13 +20,25 @@
 
 constexpr int32_t kOpenWidth = 300, kOpenHeight = 200;
 
+// Debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(PaletteManagerLog, "vorlan.gui.palettemanager", QtInfoMsg)
+
 }  // namespace
 
 QWidget* PaletteManagerWindow::OpenWithParent(DialogWindow* owner) {
-  if (!palettes_ || !owner) return nullptr;
+  if (!palettes_ || !owner) {
+    qCWarning(PaletteManagerLog, "not opened: %s",
+              !palettes_ ? "no icon palettes are set" : "there is no owner window");
+    return nullptr;
+  }
   // Has to be set before InitValues runs, which picks the icons by it.
   ownerTemplate_ = owner->GetTemplate();
-  if (!ScrollWindow::OpenWithParent(owner)) return nullptr;
+  if (!ScrollWindow::OpenWithParent(owner)) {
+    // No warning, because this is also the normal answer while the program quits.
+    qCInfo(PaletteManagerLog, "not opened: no window from template %d for owner template %d",
+           kTemplate, ownerTemplate_);
+    return nullptr;
+  }
   UpdateScrollBars();
   Move(0, 0, kOpenWidth, kOpenHeight);
   Show(true);
@@ -36,19 +52,41 @@
 int32_t PaletteManagerWindow::InitValues() {
   // Starts from nothing, so that a second run does not add to the old list.
   count_ = widestText_ = highestText_ = 0;
+  // Both only for the messages: the owner's icons without a row, and the icon with the highest text.
+  int32_t leftOut = 0, highestIcon = -1;
   if (palettes_) {
-    // The second condition keeps listed_ from overflowing; icons beyond kMaxPaletteIcons are left
-    // out.
-    for (int32_t icon = 0; icon < palettes_->GetIconCount() && count_ < kMaxPaletteIcons; ++icon) {
+    for (int32_t icon = 0; icon < palettes_->GetIconCount(); ++icon) {
       // A negative result leaves the icon out of this owner's list.
       if (palettes_->GetIconOwner(icon, ownerTemplate_) < 0) continue;
+      // Keeps listed_ from overflowing; the loop goes on to count what is left out.
+      if (count_ >= kMaxPaletteIcons) {
+        ++leftOut;
+        continue;
+      }
       listed_[count_++] = icon;
       int32_t w, h;
       TextExtent(palettes_->GetIconText(icon), &w, &h);
       widestText_ = std::max(widestText_, w);
+      if (h > highestText_) highestIcon = icon;
       highestText_ = std::max(highestText_, h);
     }
   }
+  if (!palettes_) {
+    qCWarning(PaletteManagerLog, "the list is empty: no icon palettes are set");
+  } else if (count_ == 0) {
+    qCWarning(PaletteManagerLog, "the list is empty: none of %d icons belongs to owner template %d",
+              palettes_->GetIconCount(), ownerTemplate_);
+  }
+  if (leftOut > 0) {
+    qCWarning(PaletteManagerLog, "the list is full at %d icons: %d more of owner template %d left out",
+              count_, leftOut, ownerTemplate_);
+  }
+  if (highestText_ > IconPalettes::kIconSize) {
+    qCWarning(PaletteManagerLog, "the text of icon %d is %d pixels high, but its row only %d",
+              highestIcon, highestText_, IconPalettes::kIconSize);
+  }
+  qCDebug(PaletteManagerLog, "listed %d icons for owner template %d, texts up to %d x %d pixels",
+          count_, ownerTemplate_, widestText_, highestText_);
   return ScrollWindow::InitValues();
 }
 
@@ -84,9 +122,18 @@
   const int64_t contentY = int64_t(y) - originY;
   // Tested before the division, which rounds towards zero and would turn a point just above the
   // list into row 0. There is no limit on the right: a point past the text still picks its row.
-  if (x < 0 || contentY < 0) return 0;
+  if (x < 0 || contentY < 0) {
+    qCDebug(PaletteManagerLog, "no drag from %d, %d: left of the window or above the list", x, y);
+    return 0;
+  }
   const int64_t row = contentY / IconPalettes::kIconSize;
-  if (row >= count_) return 0;
+  if (row >= count_) {
+    qCDebug(PaletteManagerLog, "no drag from %d, %d: row %lld, but the list has %d rows", x, y,
+            static_cast<long long>(row), count_);
+    return 0;
+  }
+  qCDebug(PaletteManagerLog, "drag of icon %d from row %lld", listed_[row],
+          static_cast<long long>(row));
   *type = kIconDragType;
   *data = reinterpret_cast<void*>(intptr_t(listed_[row]));
   // The data is the icon's index itself cast to a pointer, so nothing is allocated and nothing
